The editor tests for the field tools compare only the start of the selection after a tool has run. If the closing tag were left selected behind the caret, they would still pass, and the user's next keystroke would delete that tag. The expected texts are also uneven: a single selected character is tested for refresh and head but not for paragraph, and an empty selection only for paragraph. Make the editor tests confirm that a bare caret stands in the right place with nothing selected, and cover paragraph, refresh and head for an empty selection, one character, two characters and several lines.

The weakness is in what caretPlacesInEditor measures. After each apply it compares e.caretPosition().value with an expected number. EditorView defines caretPosition() as selectionStart(), which is the caret as the tools see it. That value marks a bare caret only when nothing is selected, and the checks after the template and the head never establish that nothing is selected.

This matters because of the way an insertion works. The editor inserts the text and then moves the caret back by caretBack characters. A caret can move back in two ways: plainly, or with its anchor left behind, which selects everything it passes over. In the second case the selection starts exactly where the caret should be, so the present comparison accepts it.

The head case shows this with numbers. The document is "xyz" and the 'y' is selected, so headTool gives "<head></head>", which is 13 characters long. After the insertion the caret is at 14, and moving back by 7 puts it at 7, which is 1 + 6. If the anchor stayed at 14, the selection would run from 7 to 14 and hold "</head>". caretPosition() would still return 7, the whole text would still be "x<head></head>z", and both present checks would pass. The user would then type one letter and lose the closing tag.

The template case has the same hole. Its text is 66 characters long and is inserted at position 1, so the caret goes from 67 back by 44 to 23, which is 1 + 22. A selection from 23 to 67 would satisfy that comparison as well, and it would also satisfy the endsWith and startsWith checks, because they split the text at the same caretPosition().

I have no reason to think that the editor really leaves such a selection. Insertion speaks of moving the caret back, and insertAtCaret promises that nothing is selected after the text goes in. The fault I am fixing is that the test cannot notice if this breaks. The expectations I write are therefore the ones the program should already meet.

One fix would be to add a cursorPosition() comparison and a selectionLength() comparison after each apply. That works, but it doubles the numbers a reader has to count by hand, and a failure would print only two integers. I prefer a small helper, markedText, which returns the document's text with "|" at the real caret, or with "[" and "]" around whatever is selected. One string comparison then covers the text, the caret and the absence of a selection. In the bad head case it gives "x<head>[</head>]z" instead of "x<head>|</head>z", which explains itself in the test output.

The helper takes the caret from cursorPosition(), which SourceEditor describes as the moving end of a selection, and uses the selection's start and length only for the bracketed form. Both kinds of position count a line break as two, and wholeText() returns CR LF breaks, so the values index directly into the string. None of the texts in these tests contains "|" or square brackets of its own, so the marks are unambiguous. I also want the bracketed form itself pinned, so the template case checks that its selection reads "a[b\r\nc]d" before the insertion is applied.

The numeric comparisons stay. They tie the caret to the caretBack values, and the row number after the card is a separate fact about rowColumn(). The marked comparisons stand beside them.

The second gap is in the expected texts. NavigationBuilders gives one rule for all three wrapping tools: a selection of two or more characters is wrapped, and anything shorter gives the empty pair. The rows test that unevenly. Paragraph has a row for nothing selected and one for "ab", but none for a single character, which is the surprising side of the rule. Refresh and head have the single character but no empty selection. Refresh is wrapped only around lines, and head only around "xy".

I fill these in so that each of the three tools has the same four cases: nothing, one character, two characters and a selection with a line break. paragraphTool("x") must give "<p></p>" with a caretBack of 4, just as refreshTool("x") gives its empty pair with 10. The comment that credits only refresh and head with dropping a single character has to change too, since the rows now state it for paragraph as well.

Builder rows alone do not show that the pieces fit together in the editor, because there the selected text comes from selectedText() and the insertion then replaces that same selection. At present only headTool goes through that path, and only with one character, so no wrapped selection is ever applied to an editor. I therefore want a data-driven test, toolsInEditor, in which each row sets a text and a selection, runs a tool on what is really selected and compares the marked result. With "abcd" and the two middle characters selected, paragraphTool must give "a<p>bc|</p>d".

The selection itself has edge cases worth a row. A negative length selects leftwards, so the caret begins at the other end, yet the result must be the same as for a rightward selection. A selection across a CR LF checks that the break survives the replacement, and a selection on the second line checks that positions after a break still agree. An empty selection at the very end of the text and a selection of the whole text cover the borders.

Builders whose caretBack is 0 belong there too, because a caret after the element is as much a promise as one inside it. A comment, a link, the back button and a plain card each replace a selection, and the "|" must follow the last ">". The template is placed on a second line, so its backward move crosses its own line breaks while another break stands before the insertion point.

For the rows I pass the tool to a helper as a plain function pointer and let the data function compute the marked text, much as the existing rows hand over an already built Insertion. Storing the function pointer in a QTest column would require it to work as a metatype, and I see no gain in depending on that. The builders that need more than the selected text are wrapped in lambdas without captures, which convert to the same pointer type. The opening comment speaks of one last test that uses a real editor, so it has to say two.

@@ -2,8 +2,8 @@
  * Checks the element builders of the field tools. Each builder returns an Insertion, whose text
  * (with CR LF breaks), caretBack and rerunChange are compared exactly. The data-driven tests feed
  * rows through QFETCH. cardWithSettings returns a CardOutcome that carries an error message when
- * the waiting time is not a valid integer. The last test applies insertions to a real SourceEditor
- * to see where caretBack leaves the caret.
+ * the waiting time is not a valid integer. The last two tests apply insertions to a real
+ * SourceEditor to see where caretBack leaves the caret and that nothing stays selected behind it.
  */
 #include "editor/SourceEditor.h"
 #include "editor/TextDocument.h"
@@ -33,11 +33,37 @@
   void timerValues();
   void doTypeList();
   void caretPlacesInEditor();
+  void toolsInEditor_data();
+  void toolsInEditor();
 };
 
 // This optional is switched off, unlike QString(), which is on but empty. The rows depend on that
 // difference: the name list ends in ";123" with the name off but in ";123;" with an empty name.
 static std::optional<QString> off() { return std::nullopt; }
+
+// The editor's text with "|" at the caret, or with "[" and "]" around what is selected.
+// caretPosition() is only the start of the selection, so on its own it cannot tell a bare caret
+// from one that has dragged a selection along.
+static QString markedText(const SourceEditor& e) {
+  const QString text = e.textDocument().wholeText();
+  const int start = e.selectionStart().value;
+  const int length = e.selectionLength();
+  if (length > 0)
+    return text.left(start) + "[" + text.mid(start, length) + "]" + text.mid(start + length);
+  const int caret = e.cursorPosition().value;
+  return text.left(caret) + "|" + text.mid(caret);
+}
+
+// Selects `length` characters from `start` in an editor holding `text`, runs `tool` on what is
+// selected, applies its insertion and returns the marked text. A line break counts two.
+static QString afterTool(const QString& text, int start, int length,
+                         Insertion (*tool)(const QString&)) {
+  SourceEditor e;
+  e.textDocument().replaceWholeText(text);
+  e.setSelection(tessera::TextPosition(start), length);
+  e.apply(tool(e.selectedText()));
+  return markedText(e);
+}
 
 void ElementBuildersTest::texts_data() {
   QTest::addColumn<Insertion>("built");
@@ -104,14 +130,20 @@
       "<template>\r\n<do type=\"\" label=\"\"><go href=\"\"/>\r\n</do>\r\n</template>", 44, true);
   // The wrapping tools step back over their closing tag: 4 is the length of '</p>', 10 of
   // '</refresh>' and 7 of '</head>'.
+  // All three drop a single selected character, while two or more characters, a CR LF included,
+  // are wrapped.
   row("paragraph, nothing selected", paragraphTool(""), "<p></p>", 4, true);
+  row("paragraph, one character", paragraphTool("x"), "<p></p>", 4, true);
   row("paragraph, wrapped", paragraphTool("ab"), "<p>ab</p>", 4, true);
-  // refresh and head drop a single selected character, while two or more characters, a CR LF
-  // included, are wrapped.
+  row("paragraph, lines", paragraphTool("a\r\nb"), "<p>a\r\nb</p>", 4, true);
+  row("refresh, nothing selected", refreshTool(""), "<refresh></refresh>", 10, true);
   row("refresh, one character", refreshTool("x"), "<refresh></refresh>", 10, true);
+  row("refresh, wrapped", refreshTool("xy"), "<refresh>xy</refresh>", 10, true);
   row("refresh, lines", refreshTool("a\r\nb"), "<refresh>a\r\nb</refresh>", 10, true);
+  row("head, nothing selected", headTool(""), "<head></head>", 7, true);
   row("head, one character", headTool("x"), "<head></head>", 7, true);
   row("head, wrapped", headTool("xy"), "<head>xy</head>", 7, true);
+  row("head, lines", headTool("a\r\nb"), "<head>a\r\nb</head>", 7, true);
 }
 
 void ElementBuildersTest::texts() {
@@ -226,8 +258,12 @@
   SourceEditor e;
   e.textDocument().replaceWholeText("ab\r\ncd");
   e.setSelection(tessera::TextPosition(1), 4); // "b\r\nc" replaced
+  QCOMPARE(markedText(e), QString("a[b\r\nc]d"));
   e.apply(templateSkeleton());
   QCOMPARE(e.caretPosition().value, 1 + 22);
+  // The marked text also shows that the caret has not selected the characters it moved over.
+  QCOMPARE(markedText(e), QString("a<template>\r\n<do type=\"|\" label=\"\"><go href=\"\"/>\r\n"
+                                  "</do>\r\n</template>d"));
   const QString text = e.textDocument().wholeText();
   QVERIFY(text.left(e.caretPosition().value).endsWith("a<template>\r\n<do type=\""));
   QVERIFY(text.mid(e.caretPosition().value).startsWith("\" label=\"\">"));
@@ -239,6 +275,7 @@
   e.apply(headTool(e.selectedText()));
   QCOMPARE(e.textDocument().wholeText(), QString("x<head></head>z"));
   QCOMPARE(e.caretPosition().value, 1 + 6);
+  QCOMPARE(markedText(e), QString("x<head>|</head>z"));
 
   e.textDocument().replaceWholeText("");
   // plainCard has caretBack 0, so the caret ends at the end of the text. The card's four CR LF
@@ -246,6 +283,48 @@
   e.apply(plainCard("a", "b"));
   QCOMPARE(e.caretPosition().value, e.textDocument().textLength());
   QCOMPARE(e.rowColumn().row, 4);
+  QCOMPARE(markedText(e), QString("<card id=\"a\" title=\"b\">\r\n\r\n\r\n\r\n</card>|"));
+}
+
+// Each row selects a part of a text, runs a tool on it and gives the text that must follow, with
+// "|" where the caret stands.
+void ElementBuildersTest::toolsInEditor_data() {
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("expected");
+  const auto row = [](const char* name, const QString& shown, const QString& expected) {
+    QTest::newRow(name) << shown << expected;
+  };
+  row("paragraph, nothing selected", afterTool("ab", 1, 0, paragraphTool), "a<p>|</p>b");
+  row("paragraph, one character", afterTool("abc", 1, 1, paragraphTool), "a<p>|</p>c");
+  row("paragraph, wrapped", afterTool("abcd", 1, 2, paragraphTool), "a<p>bc|</p>d");
+  row("paragraph, whole text", afterTool("ab", 0, 2, paragraphTool), "<p>ab|</p>");
+  row("refresh, one character", afterTool("abc", 1, 1, refreshTool),
+      "a<refresh>|</refresh>c");
+  row("refresh, lines", afterTool("ab\r\ncd", 1, 4, refreshTool),
+      "a<refresh>b\r\nc|</refresh>d");
+  // A negative length selects leftwards; the result is the same as for a rightward selection.
+  row("refresh, selected leftwards", afterTool("abcd", 3, -2, refreshTool),
+      "a<refresh>bc|</refresh>d");
+  row("head, at the end", afterTool("ab", 2, 0, headTool), "ab<head>|</head>");
+  row("head, second line", afterTool("a\r\nbcd", 3, 2, headTool), "a\r\n<head>bc|</head>d");
+  row("template, second line",
+      afterTool("a\r\nb", 3, 0, [](const QString&) { return templateSkeleton(); }),
+      "a\r\n<template>\r\n<do type=\"|\" label=\"\"><go href=\"\"/>\r\n</do>\r\n</template>b");
+  // These have caretBack 0, so the caret stands right after the element.
+  row("comment", afterTool("abcd", 1, 2, commentElement), "a<!-- bc -->|d");
+  row("link", afterTool("abcd", 1, 2, [](const QString& s) { return linkElement("u", s); }),
+      "a<a href=\"u\">bc</a>|d");
+  row("back button",
+      afterTool("ab\r\ncd", 1, 4, [](const QString&) { return backButtonTemplate(); }),
+      "a<template>\r\n<do type=\"prev\" label=\"Back\">\r\n<prev/>\r\n</do>\r\n</template>|d");
+  row("card", afterTool("abcd", 1, 2, [](const QString& s) { return plainCard("i", s); }),
+      "a<card id=\"i\" title=\"bc\">\r\n\r\n\r\n\r\n</card>|d");
+}
+
+void ElementBuildersTest::toolsInEditor() {
+  QFETCH(QString, shown);
+  QFETCH(QString, expected);
+  QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(ElementBuildersTest)
